A time in an unnamed zone is written with its offset where the layout says MST, for example "+0200", but reading that text back with the same layout fails. This also affects the default text form of a time, which ends in "-0700 MST".

Reading should accept this four-digit form, up to 23 hours and 59 minutes, and yield the instant it describes. "+0010" on its own, which today passes as a name at UTC, should then mean ten minutes. When the caller's zone is itself unnamed and is written that way, the result should carry that zone. Written output stays as it is.

The writer and the reader disagree about the MST element. When a time has no zone name, the kTZ case in AppendTimeFormat writes the offset as a sign, two hour digits and two minute digits. The reader measures an abbreviation with ZoneNameLen, whose branch for a leading sign only calls SignedOffsetLen. That function treats all the digits as one number of hours and returns 0 when the number is above 23. So "+0200" counts as 200 hours and is not recognised as a zone.

This is not an exotic case. Zone::Fixed allows an empty name, and ParseTime probably produces such zones itself whenever a value carries an offset that the local zone does not use. Time::String writes with a layout ending in "-0700 MST", so a time like that prints its offset twice, and the second copy is the one the reader rejects.

There is a quieter fault beside it. Four digits whose value is 23 or less do pass SignedOffsetLen, so "+0010" is accepted today as an abbreviation. Without a separate offset in the value, and with no local zone of that name, it reaches the last lines of the zone_name branch, where only names starting with "GMT" get an offset. The wall clock is then taken as UTC, although the text says ten minutes east.

I want one small function that recognises exactly this form: a sign, two digits of hours up to 23, two digits of minutes up to 59, and no further digit. OffsetNameLen does that and also reports the offset in seconds. GetNum with fixed set already reads exactly two digits, so the function can be built on it. ZoneNameLen asks OffsetNameLen first and falls back to SignedOffsetLen, so "+03" and "-10" are still measured as they are now.

Raising the limit of 23 inside SignedOffsetLen would be the shorter route, but it is the wrong one. The GMT line calls the same function, so "GMT+0200" would begin to swallow the digits. A layout with "MST-0700" written together probably relies on GMT stopping after three letters there, because the numeric element then reads "+0200". Keeping the new form in the branch for a leading sign leaves GMT names alone.

Recognising the text is not enough, because the instant has to be right too. If the zone_name branch merely accepted "+0200", the value would stop failing and silently become a time two hours off. So before the GMT handling I convert: when OffsetNameLen matches, the offset is subtracted from the wall clock and the result is shown in a fixed zone of that name and offset. The GMT code below it keeps reading the wall clock as UTC, and I leave that rule as it is.

Take the layout "2006-01-02 15:04 MST" and the value "2021-07-04 10:00 +0200". Under the present code ZoneNameLen returns 0 for "+0200", so the parse should end in an error. Under the new code ZoneNameLen returns 5 and the offset is 7200 seconds. Provided the local zone does not itself use "+0200" as an abbreviation, the result is 08:00 UTC, shown as 10:00 in a zone that prints "+0200" again.

With "+0010" in the same place, today's result is the instant 10:00 UTC in a zone named "+0010" with offset 0. The new result is 09:50 UTC in a zone of the same name with offset 600. This is the one kind of value that is accepted before and after and means a different instant, so it deserves its own test. "+0000" on its own gives the same instant either way.

ParseTimeInLocation needs a further step. If the caller passes an unnamed zone, its name is empty and can never equal "+0200", so the comparison in ZoneOffsetByName fails even though the writer would show that zone exactly so. ShowsAs answers the question properly: a named zone is compared by its name, and an unnamed one by the text AppendOffset gives for kNumTZ. The branch for values with a numeric offset uses ShowsAs as well, so "+0200 +0200" read in an unnamed zone at 7200 seconds comes back in that zone.

Comparing the written text has one more benefit. The writer drops the seconds of an offset, so an unnamed zone at 7230 seconds also appears as "+0200". When only MST stands in the layout, ShowsAs matches that zone and ZoneOffsetByName returns its full offset, so the thirty seconds are not lost. The temporary string is only built for unnamed zones and is a few characters long, which should fit the string's inline buffer, so the promise that reading allocates only on failure should hold.

Since the reader now depends on the written form, I would rather have it defined once. The kTZ case currently repeats by hand what AppendOffset does for kNumTZ: minutes truncated toward zero, the sign taken from the truncated value, then two digits each for hours and minutes. Calling AppendOffset there gives the same text, and it means ShowsAs and the writer cannot drift apart. Named zones are appended as before.

Tests should pin both directions. Writing and rereading an unnamed zone at 7200 and at -12600 seconds with an MST layout should return the same instant, and so should the default text form. "+0010" should give an offset of 600. "+0260", "+2400" and "+02000" should still fail, because the minutes, the hours and the digit count are out of bounds. "+03" and "GMT+3" should keep their present results, and a ParseTimeInLocation case with an unnamed zone at 7230 seconds should return that offset. Existing cases that print an unnamed zone guard the writer.

@@ -314,24 +314,15 @@
       case Elem::kpm:
         out.append(f.hour >= 12 ? "pm" : "am");
         break;
-      case Elem::kTZ: {
-        std::string_view name = t.ZoneName();
-        if (!name.empty()) {
-          out.append(name);
-          break;
-        }
-        // An unnamed zone shows its offset, -0700 style.
-        int32_t zone = t.ZoneOffset() / 60;
-        if (zone < 0) {
-          out.push_back('-');
-          zone = -zone;
+      case Elem::kTZ:
+        // An unnamed zone shows its offset, -0700 style. The reader takes
+        // that form back: see OffsetNameLen and ShowsAs.
+        if (t.ZoneName().empty()) {
+          AppendOffset(out, Elem::kNumTZ, t.ZoneOffset());
         } else {
-          out.push_back('+');
-        }
-        AppendInt(out, zone / 60, 2);
-        AppendInt(out, zone % 60, 2);
-        break;
-      }
+          out.append(t.ZoneName());
+        }
+        break;
       case Elem::kFracSecond0:
       case Elem::kFracSecond9:
         AppendFraction(out, t.Nanosecond(), c.frac_digits, c.frac_sep, c.elem == Elem::kFracSecond9);
@@ -497,14 +488,34 @@
   return i;
 }
 
+// The length of the offset that an unnamed zone shows in place of an
+// abbreviation, at the start of s: a sign and exactly four digits, hours and
+// minutes ("+0530"). 0 when there is none or it is beyond 23 hours or 59
+// minutes; otherwise *offset is set to its seconds east of UTC.
+size_t OffsetNameLen(std::string_view s, int32_t* offset) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return 0;
+  std::string_view digits = s.substr(1);
+  int hour = 0, min = 0;
+  if (!GetNum(digits, true, &hour) || !GetNum(digits, true, &min)) return 0;
+  if (IsDigitAt(digits, 0) || hour > 23 || min > 59) return 0;
+  int32_t seconds = (hour * 60 + min) * 60;
+  *offset = s[0] == '-' ? -seconds : seconds;
+  return 5;
+}
+
 // The length of a zone abbreviation at the start of s: three upper-case
 // letters, four or five ending in T (or "WITA", "ChST", "MeST"), "GMT" with
-// an optional hour offset, or a signed hour offset such as "+03".
+// an optional hour offset, a signed hour offset such as "+03", or the offset
+// of an unnamed zone such as "+0530".
 size_t ZoneNameLen(std::string_view s) {
   if (s.size() < 3) return 0;
   if (s.size() >= 4 && (s.substr(0, 4) == "ChST" || s.substr(0, 4) == "MeST")) return 4;
   if (s.substr(0, 3) == "GMT") return 3 + SignedOffsetLen(s.substr(3));
-  if (s[0] == '+' || s[0] == '-') return SignedOffsetLen(s);
+  if (s[0] == '+' || s[0] == '-') {
+    int32_t offset = 0;
+    size_t n = OffsetNameLen(s, &offset);
+    return n != 0 ? n : SignedOffsetLen(s);
+  }
   size_t upper = 0;
   while (upper < 6 && upper < s.size() && s[upper] >= 'A' && s[upper] <= 'Z') upper++;
   switch (upper) {
@@ -586,11 +597,20 @@
   return true;
 }
 
+// Whether zone is written as name where a layout asks for the abbreviation:
+// by its own name or, when it has none, by its offset without the seconds.
+bool ShowsAs(const Zone& zone, std::string_view name) {
+  if (!zone.Name().empty()) return zone.Name() == name;
+  std::string shown;  // a few characters: no allocation
+  AppendOffset(shown, Elem::kNumTZ, zone.Offset());
+  return shown == name;
+}
+
 // The offset of the zone local uses under an abbreviation around an
 // instant, if it uses it.
 bool ZoneOffsetByName(const Zone& local, std::string_view name, int64_t unix_seconds, int32_t* offset) {
   if (local.IsLocal()) return LocalZoneOffsetByName(name, unix_seconds, offset);
-  if (local.Name() != name) return false;
+  if (!ShowsAs(local, name)) return false;
   *offset = local.Offset();
   return true;
 }
@@ -834,7 +854,7 @@
     // The local zone when it has this offset (and name, if one was given)
     // at that instant; otherwise a fixed zone made up for it.
     Zone here = ZoneAt(local, t.Unix());
-    if (here.Offset() == zone_offset && (zone_name.empty() || here.Name() == zone_name)) {
+    if (here.Offset() == zone_offset && (zone_name.empty() || ShowsAs(here, zone_name))) {
       return {t.In(local), {}};
     }
     return {t.In(Zone::Fixed(zone_name, zone_offset)), {}};
@@ -845,7 +865,12 @@
     if (ZoneOffsetByName(local, zone_name, t.Unix(), &offset)) {
       return {t.Add(-int64_t{offset} * kSecond).In(local), {}};
     }
-    // An abbreviation the local zone does not use: a made-up zone of that
+    // The offset of an unnamed zone ("+0530"): the wall clock is read at that
+    // offset, in a fixed zone that is written the same way again.
+    if (OffsetNameLen(zone_name, &offset) != 0) {
+      return {t.Add(-int64_t{offset} * kSecond).In(Zone::Fixed(zone_name, offset)), {}};
+    }
+    // Any other abbreviation local does not use: a made-up zone of that
     // name, at the offset a "GMT+h" name tells and otherwise at UTC; the wall
     // clock is read as UTC.
     if (zone_name.size() > 3 && zone_name.substr(0, 3) == "GMT") {
